`--wait` is accepted with `info` and `monitor`, and `--register` with `info`, although neither option means anything there. `vemtix-capi --wait 500 monitor` parses as a sound command line, so a user may expect it to stop after half a second. Such a combination should be refused with a one-line error that names the command and the option, wherever the option stands. Valid `send` and `monitor` calls stay as they are.

The argument loop stores the numbers of `--register` in `options.registerNumbers` and the time of `--wait` in `options.waitMs`, and it checks only that the value itself is well formed. Once the command is known, the only checks on what surrounds it are that a command other than `send` has no further words, and that `send` has at least one and each is a valid message. Nothing connects the two options to the command, so a misplaced one leaves `error` empty. `CapiToolOptions` describes `waitMs` as belonging to `send`, and a query to the gateway needs no registration, so `monitor` probably ignores the wait time and `info` probably ignores both values.

With `--wait 500 monitor`, the present code returns the Monitor command, a `waitMs` of 500 and no error. With `info --register 2048,2,7,2048`, it returns Info, a changed buffer size and again no error. In future the first gives "monitor takes no --wait" and the second gives "info takes no --register". This wording follows the existing "takes no arguments" message, so all these refusals read alike.

The check cannot sit inside the loop, because an option may come before the command, and at that point it is not yet known which command will follow. The parser therefore has to remember that the option was given and judge it afterwards. Comparing `waitMs` with its default of 5000 would avoid the extra state, but it would let `--wait=5000 monitor` through while refusing `--wait=500 monitor`, which is hard to explain to a user. Two local booleans record the fact exactly. They can stay local to `ParseCapiToolOptions`, since a caller only needs the resulting `error`.

The order of the checks matters for the messages that exist today. A malformed value still fails in the loop, so `--wait=x info` keeps its line about milliseconds. I place the new checks after the one for surplus words, so `--wait=500 info extra` still says "info takes no arguments". If `info` gets both options, `--register` is reported first, because one error line is all the parser gives. `--register` with `monitor` stays valid, since monitoring also registers an application, and `send` passes both new conditions untouched.

A test should pin down both refused options with `info` and `--wait` with `monitor`, each with the option before and after the command. It should include `--wait=5000 monitor`, so that nobody later replaces the flags with a comparison against the default. It should also confirm that `--register` with `monitor`, and both options with `send` and a valid message, still give an empty `error`. One consequence is intended: a script that passes a useless `--wait` to `monitor` today gets an error instead, and the remedy is to remove the option.

@@ -123,6 +123,10 @@
 {
     CapiToolOptions options;
     std::vector<std::string> words;
+    // Whether the option was given at all, even with its default value. The command may come after
+    // it, so whether the two fit together is checked once the command is known.
+    bool registerGiven = false;
+    bool waitGiven = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Takes both "--wait=500" and "--wait 500". The second form moves `i` past the value,
@@ -152,11 +156,13 @@
         } else if (argument == "--json") {
             options.json = true;
         } else if (value("--register", text)) {
+            registerGiven = true;
             if (!ParseNumbers(text, options.registerNumbers)) {
                 options.error = "--register wants B,M,L,S: four numbers up to 65535, the buffer size B not 0";
                 return options;
             }
         } else if (value("--wait", text)) {
+            waitGiven = true;
             if (!ParseWait(text, options.waitMs)) {
                 options.error = "--wait wants milliseconds, up to 9999999";
                 return options;
@@ -202,6 +208,17 @@
     }
     if (options.command != CapiToolCommand::Send && words.size() > 1) {
         options.error = command + " takes no arguments";
+        return options;
+    }
+    // An option that the command has no use for is refused, not ignored: "--wait 500 monitor" would
+    // otherwise look as if it ended after half a second. Only info does not register, and only send
+    // has a time to wait.
+    if (registerGiven && options.command == CapiToolCommand::Info) {
+        options.error = command + " takes no --register";
+        return options;
+    }
+    if (waitGiven && options.command != CapiToolCommand::Send) {
+        options.error = command + " takes no --wait";
         return options;
     }
     if (options.command == CapiToolCommand::Send && words.size() == 1) {
